The benchmarks that start `qlm` as a child process take the whole benchmark program down when that process fails. If `qlm` can't be started, or `qlm serve` ends before it answers, the program terminates and the remaining benchmarks never report. Writing to an engine that has already ended kills the program with SIGPIPE before any message appears. Such a failure should mark only the affected benchmark as failed, with a message that says what went wrong, while the others still run. Failed starts should leave no pipes open, and a `qlm` whose end can't be determined must not count as successful.

`Child` reports its failures by throwing `std::runtime_error`: from the constructor when there are no pipes or the spawn fails, from `send` when the engine stops reading, and from `line` when the output ends. Neither `BM_Sma30QlmRunCommand` nor `BM_Sma30WarmServe` has a handler. An exception that leaves a benchmark function is probably caught by nothing above it, so it ends in `std::terminate`. One missing executable or one crashed engine then costs the results of every benchmark that would have run afterwards.

The check in `send` has a second problem: in the case it is written for, it is never reached. A write to a pipe whose reader has gone raises SIGPIPE, and the default action of that signal ends the process. `::write` never gets to return -1, and "the engine stopped reading" is never thrown. Catching exceptions in the benchmarks is therefore not enough; the signal has to be dealt with as well.

Take `BM_Sma30WarmServe` with an engine that exits with status 3 before it prints its hello. Today `qlm.line()` reads 0 bytes, throws "the engine's output ended", and the program terminates. With the change, the benchmark is reported as failed with "the engine's output ended (exit status 3)" and the run goes on. If the engine dies between two requests instead, today the next `send` kills the benchmark program by SIGPIPE without a word. Afterwards it throws "the engine stopped reading" together with the exit status.

For the handlers I use a function try block on each of the two benchmarks, whose handler calls `state.SkipWithError(e.what())`. The library already offers this way of marking a single benchmark as failed. The block covers the whole body, so a store that can't be prepared is reported in the same way as a child that can't start. It also leaves the bodies at their present indentation. The locals, including any `Child`, are destroyed before the handler runs, so the process has been waited for by then.

For SIGPIPE I considered ignoring the signal once for the whole program. An ignored signal stays ignored across a spawn, so every `qlm` would start with a different disposition from the one it gets in a terminal, and the benchmark's own output piped into a closed reader would behave differently too. I therefore ignore it only around the writes in `send` and restore the previous disposition with `sigaction` before anything is thrown. That is two extra system calls per request, which should be negligible next to a run that is reported in milliseconds.

The constructor needs care because the destructor doesn't run for an object whose constructor throws. On a failed spawn, `in` and `out` have already been assigned, so two descriptors leak today. That hardly matters while the program dies right away, but it does once the program carries on: the run command is registered with the arguments 1, 100 and 500, and each of them would leave two descriptors behind. Likewise, if the second `pipe2` fails, both ends of the first pipe stay open. Both paths have to close what they opened.

Closing the two ends is then needed in the destructor, in the failed spawn and in the new failure path, so it becomes `closePipes`, which also sets `in` and `out` to -1. That reset matters: the failure path closes the pipes and the destructor runs afterwards, and without the -1 it would close the same descriptor numbers again, which might belong to something else by then.

The exception text becomes the only explanation in the report, so it should carry more than it does now. A failed start gains the reason that `posix_spawn` returned. For a missing executable this turns "can't start" plus the path into the same text followed by ": No such file or directory". For an engine that ends early, `fail` waits for the process and appends its exit status, or "(no exit status)" when there is none, as after a signal. Waiting there adds no new risk of hanging, because the destructor already closes the pipes and waits during unwinding.

`wait` has a related gap. Its loop retries on EINTR but leaves on any other error with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed `wait4` looks like a clean exit. With SIGCHLD ignored, for example, `wait4` fails with ECHILD and the method returns 0. It should return -1 in that case, and its comment should say so. A child that really exits with 0 still gives 0 and its processor time.

`send` and `line` should also treat an interrupted call as `wait` does. At present a -1 with EINTR counts as the end of the engine. With `fail` closing the pipes and reporting a status, that mistake would put a misleading failure into the report, so both methods now simply retry.

On the successful path the measurements stay what they are. The same bytes are written and read, the "qlm_cpu_ms" counter is computed in the same way, and the registrations keep their names and arguments. `SkipWithError` can be called whether the timer is running or paused, so it doesn't matter where in an iteration the exception arises.

This file holds benchmarks rather than tests, so the check is to provoke the failures. Pointing the path at a missing file should give three failed run-command entries and one failed warm entry, with the other benchmarks still reporting. A stand-in that prints one line and exits should exercise the write to a closed pipe and show its exit status. Counting the open descriptors before and after failed starts would pin down the leak.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -196,7 +197,12 @@
 
     explicit Child(std::vector<std::string> args) {
         int i[2], o[2];
-        if (::pipe2(i, O_CLOEXEC) != 0 || ::pipe2(o, O_CLOEXEC) != 0) throw std::runtime_error("no pipes");
+        if (::pipe2(i, O_CLOEXEC) != 0) throw std::runtime_error("no pipes");
+        if (::pipe2(o, O_CLOEXEC) != 0) {
+            ::close(i[0]);
+            ::close(i[1]);
+            throw std::runtime_error("no pipes");
+        }
         posix_spawn_file_actions_t fa;
         posix_spawn_file_actions_init(&fa);
         posix_spawn_file_actions_adddup2(&fa, i[0], 0);
@@ -210,21 +216,43 @@
         ::close(o[1]);
         in = i[1];
         out = o[0];
-        if (failed != 0) throw std::runtime_error("can't start " + args[0]);
+        if (failed != 0) {
+            closePipes();  // the destructor doesn't run when the constructor throws
+            throw std::runtime_error("can't start " + args[0] + ": " + std::strerror(failed));
+        }
     }
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
     ~Child() {
+        closePipes();
+        wait();
+    }
+    void closePipes() {
         if (in >= 0) ::close(in);
         if (out >= 0) ::close(out);
-        wait();
+        in = out = -1;
+    }
+    // Waits for the process to end, then throws `what` with its exit status.
+    [[noreturn]] void fail(const std::string& what) {
+        closePipes();
+        const int status = wait();
+        throw std::runtime_error(what + (status < 0 ? " (no exit status)" : " (exit status " + std::to_string(status) + ")"));
     }
     void send(const std::string& line) {
-        for (size_t done = 0; done < line.size();) {
+        // SIGPIPE is ignored meanwhile, so that writing to a process that has ended fails here
+        // instead of ending the benchmarks; only meanwhile, so that no child inherits it.
+        struct sigaction ignore{}, before{};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &before);
+        size_t done = 0;
+        while (done < line.size()) {
             const ssize_t n = ::write(in, line.data() + done, line.size() - done);
-            if (n <= 0) throw std::runtime_error("the engine stopped reading");
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
             done += static_cast<size_t>(n);
         }
+        ::sigaction(SIGPIPE, &before, nullptr);
+        if (done < line.size()) fail("the engine stopped reading");
     }
     // The next line of its output (without the line feed); throws when the output ends first.
     std::string line() {
@@ -236,19 +264,22 @@
             }
             char buf[65536];
             const ssize_t n = ::read(out, buf, sizeof buf);
-            if (n <= 0) throw std::runtime_error("the engine's output ended");
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) fail("the engine's output ended");
             pending.append(buf, static_cast<size_t>(n));
         }
     }
-    // Its exit status (waits for it; -1 when it ended by a signal), with the processor time it
-    // took in `cpuSeconds`.
+    // Its exit status (waits for it; -1 when it ended by a signal or can't be waited for), with
+    // the processor time it took in `cpuSeconds`.
     int wait() {
         if (pid < 0) return -1;
         int status = 0;
         rusage usage{};
-        while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+        pid_t ended = -1;
+        while ((ended = ::wait4(pid, &status, 0, &usage)) < 0 && errno == EINTR) {
         }
         pid = -1;
+        if (ended < 0) return -1;  // `status` was never set: not a success
         cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -272,7 +303,7 @@
 // store opened and checked, the script read) to its exit with the folder written. The argument is
 // the number of stocks: 500 is the sample store (about 500 stocks, the funds and the index), 100
 // and 1 its first stocks alone, where the fixed cost of a start is most of the time.
-void BM_Sma30QlmRunCommand(benchmark::State& state) {
+void BM_Sma30QlmRunCommand(benchmark::State& state) try {
     const int stocks = static_cast<int>(state.range(0));
     const fs::path store = stocks >= 500 ? sampleStore() : sampleStocksStore(stocks);
     const fs::path dir = fs::temp_directory_path() / "qlm-bench-sim-command";
@@ -297,12 +328,14 @@
     // The processor time of the qlm process itself, on a machine shared with other work a steadier
     // figure than the time on the clock.
     state.counters["qlm_cpu_ms"] = benchmark::Counter(cpu * 1e3 / static_cast<double>(state.iterations()));
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());  // this benchmark alone fails; the others still run
 }
 BENCHMARK(BM_Sma30QlmRunCommand)->Arg(1)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same run warm: a `qlm serve` that has the sample store open answers a "run" request, as the
 // application sends it; timed from the request sent to its reply read.
-void BM_Sma30WarmServe(benchmark::State& state) {
+void BM_Sma30WarmServe(benchmark::State& state) try {
     Child qlm({QM_QLM_PATH, "serve"});
     qlm.line();  // the hello
     int next = 1;
@@ -350,6 +383,8 @@
     }
     // The engine's processor time for the run (in steps of the system's clock tick).
     state.counters["qlm_cpu_ms"] = benchmark::Counter(cpu * 1e3 / static_cast<double>(state.iterations()));
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());  // this benchmark alone fails; the others still run
 }
 BENCHMARK(BM_Sma30WarmServe)->Unit(benchmark::kMillisecond)->UseRealTime();
 
